Parsing a command line makes avoidable heap copies. Unquoted prefix words and command names are duplicated just to be looked up, and a lone command's source text is built twice. Parsing should skip this redundant work, with the resulting commands unchanged, because bindings and clients can send commands often.

The loop in parse_one asks read_token for one word at a time and gets a new zero-terminated string under tmp. It then wraps that string with bstr0 for apply_flag, and finally for find_cmd. Both functions take a bstr, so a bare word does not need its own allocation. At the end of qv_input_parse_cmd_str, source_text is freed and built again even when list is null. In that case parse_cmd_str has probably already stored the same stripped text on cmd, so a free, an allocation and a copy are wasted.

For the words, I measure the bare length in parse_one and pass a slice of the input when the first character is not a quote character. Quoted words still go through read_token, because it handles escapes and logs quoting errors. I could make read_token return a bstr everywhere, but then argument values would reach the option parsers as unterminated slices, which is a wider change than this cost justifies. Calling apply_flag on a slice first and then rereading the word would also be worse, because a command without prefixes would pay for two flag lookups on its name.

Take a line with two bare prefix words, a bare name and the argument 10. Today the loop copies three words before the arguments are read; with slices it copies none. For "quit # bye", the name is copied once today, and the final source text "quit" is created as a replacement for an existing string. Afterwards the name is a slice, and cmd keeps the text it already has. With a list, the combined text is still built from whole up to end, so a trailing ";" stays out of it.

An empty line or one starting with "#" gives length zero, so it still reaches read_token and find_cmd still receives bstr0 of a null pointer. A lone backtick also takes the read_token path. The slice points into the caller's text, so find_cmd must neither modify it nor keep the pointer; that is probably true, but I need to check it. A word with an embedded zero byte also needs checking, since bstr0 cuts the copy there. Tests should pin down bare and quoted prefixes, a quoted name, and source_text for a single command with trailing space, ";" or a comment, as well as for a list.

@@ -93,19 +93,27 @@
 
 bool parse_one(qv_log *log, void *tmp, bstr whole, bstr *str, qv_cmd *cmd)
 {
-    char *tok = nullptr;
+    bstr word = {};
     for (;;) {
-        int r = read_token(log, tmp, whole, str, &tok);
-        if (r < 0)
-            return false;
-        if (r == 0) {
-            tok = nullptr;
-            break;
+        *str = bstr_lstrip(*str);
+        int len = bstrcspn(*str, " \f\n\r\t\v#;");
+        if (len && !strchr("\"'`", str->start[0])) {
+            // A bare word is looked up in place, without a copy.
+            word = bstr_splice(*str, 0, len);
+            *str = bstr_cut(*str, len);
+        } else {
+            char *tok = nullptr;
+            int r = read_token(log, tmp, whole, str, &tok);
+            if (r < 0)
+                return false;
+            word = bstr0(tok);
+            if (r == 0)
+                break;
         }
-        if (!apply_flag(cmd, bstr0(tok)))
+        if (!apply_flag(cmd, word))
             break;
     }
-    if (!find_cmd(log, cmd, bstr0(tok)) || !read_args(log, tmp, whole, str, cmd) || !finish_cmd(log, cmd))
+    if (!find_cmd(log, cmd, word) || !read_args(log, tmp, whole, str, cmd) || !finish_cmd(log, cmd))
         return false;
     bstr rest = bstr_lstrip(*str);
     if (rest.len && !bstr_startswith0(rest, "#") && !bstr_startswith0(rest, ";")) {
@@ -176,9 +184,10 @@
         tail = &sub->queue_next;
     }
     qv_cmd *res = list ? list : cmd;
-    ta_free(res->source_text);
-    // A trailing ";" is passed over for the comment but is no part of the text.
-    res->source_text = bstrto0(res, bstr_strip(bstr_splice(whole, 0, (int)(end.start - whole.start))));
+    // A single command keeps the text set when it was parsed. A trailing ";" is
+    // passed over for the comment but is no part of the text.
+    if (list)
+        list->source_text = bstrto0(list, bstr_strip(bstr_splice(whole, 0, (int)(end.start - whole.start))));
     str = bstr_lstrip(str);
     if (bstr_eatstart0(&str, "#")) {
         bstr comment = bstr_strip(str);
